The tests in AnsweringTests.cpp pin many promises of the answer scales at a few hand-picked points. The 300 to 3400 Hz axis is tried with three keys and no click, `tickLeft` is tried only for one-point ticks, `snapped` is not tested directly, and a truth marker without an answer is never placed. Please extend the tests to cover clicks and keys on that shorter axis, the texts of each band, decibel pages and steps, choice lists of various lengths, two-point markers, pixel snapping and chips of lone, distant and role-swapped markers. Keep every existing check.

The geometry behind the answer strips is a set of pure functions, and their header states fairly exact promises for them. The tests check those promises mostly at points picked by hand. An error that misses these points would go unnoticed, even though a user would meet it as a click that answers the wrong band or a chip that covers a bar. I want the checks to follow the promises more closely, without touching the program.

The clearest gap is the 300 to 3400 Hz axis. The lines at the end of the key test declare it as a local `voice` and ask three things of it: `toStart` gives 315, `toEnd` gives 3150, and `right` from 3150 stays at 3150. Nothing there asks what a click answers, or what `nearest` returns for a frequency beyond the ends. This axis matters because its ends are not band centres and the grid of centres continues past both of them.

Take 3600 Hz as an example. The geometric mean of 3150 and 4000 is about 3550 Hz, so 3600 lies nearer to 4000 in octaves. The header promises the nearest centre on the axis, however, and that is 3150. If `nearest` looked only at the whole grid, it would return 4000 and the three present checks would still pass. The new expectation of 3150 fails in that case. The lower end is symmetric: 270 Hz lies nearer to 250 than to 315, but the answer has to be 315.

I lift this axis to a file-level constant, `voiceScale`, because several tests need it now. Beside it I keep the indices of its outermost centres, 9 and 19. This way a test can derive its expectations from `Bands::centres` instead of repeating a table of frequencies.

For clicks, a table of positions would only add more hand-picked points, so a property is the better form. It draws one of the two axes, a width and a position, and requires that the answer is a stored centre inside the axis. It also requires that no other centre on the axis lies nearer to the click. This states the rule of `valueAt` directly. It allows a slack of 1e-6 points because positions go through logarithms, and because a click midway between two centres may be decided by rounding.

For keys, I keep the three existing expectations as rows of a table and add further rows, such as 2500 with `pageUp` giving 3150 and 1100 with `left` giving 800. I leave out one tempting row, which is a key pressed at 40 Hz on the short axis. The header says that a frequency that is no centre counts as the nearest one, but 40 is a centre that merely lies off this axis. The right result is therefore open to interpretation, and a test should not settle it by accident.

A second key test walks over all centres of both axes. An octave is three bands on this grid, so the page keys should land three indices away, held to the first and last index of the axis. This is cheap to check exhaustively, so it needs no random draw. The upper expectations use `std::min` and the lower ones use `std::max` before subtracting, so that the unsigned index never wraps below zero. The file therefore includes `<algorithm>`, which also supplies `std::count` for the click property.

The results of `text` in `NamesItsUnit` are pinned for 3150 and 40 only. Both forms follow from `Bands::label`: `text` appends " Hz" to it, while `spoken` moves a trailing k onto the unit. For 1250 that means "1.25k Hz" and "1.25 kHz". I check this relation for each centre, and I assert that the label ends in k exactly from 1000 Hz on before I strip that letter.

On the decibel scales, a page is defined as the distance between two labelled ticks. I take that distance from the ticks themselves, which gives 1 dB on the level scale and 2 dB on the dynamics scale, and I compare page moves from any step with it. If someone changes the labelling but not the keys, the test then shows the mismatch. A second property requires that a click on the position of a step answers exactly that step. It uses exact equality, because the answer is a multiple of `step` computed in the same way. For `nearest` I allow 1e-12, in line with the neighbouring checks.

For choices, the visible cases include a list with one entry and an empty list. I add a property for lists of one to eight entries that derives the next and previous index by modulo and checks all eight keys. It also covers several keys from no choice, index -1. The header gives no clear result for start and end keys on an empty list, so I leave that out.

The `tickLeft` cases around the insertion point all pass a width of 1, although the function takes a width and markers are 2 points wide. With a width of 2 at x = 100.3 and ratio 2, the left edge is 99.3 points, or 198.6 pixels, which rounds to 199 pixels and gives 99.5. At the right end of a 739-point strip it must be 737. An implementation that always subtracted half a point would pass the cases with width 1 and fail these.

A new property for widths 1 and 2 also requires the whole tick to stay inside the strip. I restrict it to ratios 1, 2 and 3, where the last place inside a whole-point strip is itself on the pixel grid. At 1.25 that place may fall between two pixels, and the header does not say which of the two conflicting wishes wins. `snapped` itself gets fixed cases away from ties, plus a property over fractional ratios as well: the result is on the grid, at most half a pixel away, and stays there when it is snapped again.

For chips, a lone truth marker should follow the same rule as a lone answer. At 700 with a chip 104 points wide it has to turn left, to 700 - 6 - 104 = 590. I also pin where turning begins on a 739-point strip: a 60-point chip at bar 672 ends at 738 and stays right, while at bar 674 it would end at 740 and goes left to 608. The exact tie at 673 stays untested, and the property for lone markers carries a small tolerance there for the same reason.

With two markers, I add bars far enough apart that each chip stands as it would alone, and a close pair in which the truth is the left marker. That pair has the truth at 211 and the answer at 280, so the chips belong at 101 and 286. It guards against code that sends the answer left regardless of order. I do not claim in general that distant chips stand as if alone, because how close is close probably depends on `chipStackGap`. All of these expectations follow from the header or from the checks that already exist.

@@ -2,9 +2,9 @@
  * Tests how frequency and decibel scales map values to positions on a strip of given width and
  * back, snapping clicks to band centres or steps. It also tests how arrow, page and end keys move
  * a value, and the ticks and text each scale produces. Further tests cover wrapping choice lists
- * (movedChoice), pixel-aligned tick placement (tickLeft) and the placement of the answer and truth
- * chips beside their bars (placeChips). Fixed cases sit alongside rapidcheck properties that must
- * hold for random widths and positions.
+ * (movedChoice), pixel-aligned tick placement (snapped, tickLeft) and the placement of the answer
+ * and truth chips beside their bars (placeChips). Fixed cases sit alongside rapidcheck properties
+ * that must hold for random widths, positions, steps and list lengths.
  */
 #include "Answering.h"
 
@@ -14,6 +14,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,12 @@
 constexpr FrequencyScale frequencyScale{40, 16000};
 constexpr DecibelScale levelScale{0, 7, 0.05};
 constexpr DecibelScale dynamicsScale{0, 14, 0.5};
+
+// An axis that is shorter than the grid of bands and whose ends are no centres. The outermost
+// centres on it are 315 and 3150 Hz, at these indices of Bands::centres.
+constexpr FrequencyScale voiceScale{300, 3400};
+constexpr std::size_t voiceFirst = 9;
+constexpr std::size_t voiceLast = 19;
 
 // Keeps only non-empty labels, so unlabelled minor ticks drop out of the comparisons.
 std::vector<std::string> labels(const std::vector<ScaleTick>& ticks) {
@@ -78,6 +85,36 @@
   const double centre = Bands::centres[index];
   // The equality is exact: the answer must be the stored centre itself, not a nearby double.
   RC_ASSERT(frequencyScale.valueAt(frequencyScale.position(centre, width), width) == centre);
+}
+
+RC_GTEST_PROP(FrequencyScaleLaws, NoCentreOnTheAxisIsNearerToAClickThanItsAnswer, ()) {
+  const FrequencyScale scale = *rc::gen::element(frequencyScale, voiceScale);
+  const double width = *rc::gen::inRange(200, 4000);
+  // x runs from 0 to width, both ends included.
+  const double x = *rc::gen::inRange(0, 4001) * width / 4000;
+  const double answer = scale.valueAt(x, width);
+  RC_ASSERT(std::count(Bands::centres.begin(), Bands::centres.end(), answer) == 1);
+  RC_ASSERT(answer >= scale.lo);
+  RC_ASSERT(answer <= scale.hi);
+  const double distance = std::abs(scale.position(answer, width) - x);
+  for (const double centre : Bands::centres) {
+    if (centre < scale.lo || centre > scale.hi)
+      continue;
+    // The slack is for clicks that lie midway between two centres but for rounding.
+    RC_ASSERT(distance <= std::abs(scale.position(centre, width) - x) + 1e-6);
+  }
+}
+
+TEST(FrequencyScale, AShorterAxisAnswersOnlyCentresOnIt) {
+  EXPECT_EQ(voiceScale.valueAt(0, 700), 315);
+  EXPECT_EQ(voiceScale.valueAt(700, 700), 3150);
+  EXPECT_EQ(voiceScale.valueAt(-50, 700), 315);
+  EXPECT_EQ(voiceScale.valueAt(9999, 700), 3150);
+  EXPECT_EQ(voiceScale.nearest(40), 315);
+  EXPECT_EQ(voiceScale.nearest(16000), 3150);
+  // 270 is nearer to 250, and 3600 to 4000, but neither centre is on the axis.
+  EXPECT_EQ(voiceScale.nearest(270), 315);
+  EXPECT_EQ(voiceScale.nearest(3600), 3150);
 }
 
 TEST(FrequencyScale, AStripWithoutWidthAnswersItsLowerEnd) {
@@ -103,13 +140,47 @@
   for (const auto& c : cases)
     EXPECT_EQ(frequencyScale.moved(c.from, c.move), c.to)
         << c.from << " by " << static_cast<int>(c.move);
-  // Where the axis is shorter than the grid of bands.
-  constexpr FrequencyScale voice{300, 3400};
-  // On a 300 to 3400 Hz axis the ends are the outermost centres inside the range, 315 and 3150,
-  // and moving right from 3150 stays there.
-  EXPECT_EQ(voice.moved(1000, Move::toStart), 315);
-  EXPECT_EQ(voice.moved(1000, Move::toEnd), 3150);
-  EXPECT_EQ(voice.moved(3150, Move::right), 3150);
+}
+
+TEST(FrequencyScale, KeysStayOnAShorterAxis) {
+  // On a 300 to 3400 Hz axis the ends are the outermost centres inside the range, 315 and 3150.
+  // No key leads beyond them, and a page that would stops there.
+  const struct {
+    double from;
+    Move move;
+    double to;
+  } cases[] = {{1000, Move::toStart, 315}, {1000, Move::toEnd, 3150},  {3150, Move::right, 3150},
+               {3150, Move::up, 3150},     {315, Move::left, 315},     {315, Move::down, 315},
+               {2500, Move::right, 3150},  {2500, Move::pageUp, 3150}, {400, Move::pageDown, 315},
+               {1000, Move::pageUp, 2000}, {1100, Move::left, 800},    {1100, Move::right, 1250}};
+  for (const auto& c : cases)
+    EXPECT_EQ(voiceScale.moved(c.from, c.move), c.to)
+        << c.from << " by " << static_cast<int>(c.move);
+}
+
+TEST(FrequencyScale, KeysLeadFromEachCentreToItsNeighboursAndOctaves) {
+  const struct {
+    FrequencyScale scale;
+    std::size_t first;
+    std::size_t last;
+  } axes[] = {{frequencyScale, 0, Bands::centres.size() - 1}, {voiceScale, voiceFirst, voiceLast}};
+  for (const auto& axis : axes) {
+    for (std::size_t i = axis.first; i <= axis.last; ++i) {
+      const double centre = Bands::centres[i];
+      // An octave is three bands. The maximum comes before the subtraction, since indices are
+      // unsigned.
+      const double above = Bands::centres[std::min(i + 1, axis.last)];
+      const double below = Bands::centres[std::max(i, axis.first + 1) - 1];
+      const double octaveAbove = Bands::centres[std::min(i + 3, axis.last)];
+      const double octaveBelow = Bands::centres[std::max(i, axis.first + 3) - 3];
+      EXPECT_EQ(axis.scale.moved(centre, Move::right), above) << centre;
+      EXPECT_EQ(axis.scale.moved(centre, Move::up), above) << centre;
+      EXPECT_EQ(axis.scale.moved(centre, Move::left), below) << centre;
+      EXPECT_EQ(axis.scale.moved(centre, Move::down), below) << centre;
+      EXPECT_EQ(axis.scale.moved(centre, Move::pageUp), octaveAbove) << centre;
+      EXPECT_EQ(axis.scale.moved(centre, Move::pageDown), octaveBelow) << centre;
+    }
+  }
 }
 
 TEST(FrequencyScale, TakesAnyNumberForTheNearestBand) {
@@ -157,6 +228,19 @@
   // kHz").
   EXPECT_EQ(FrequencyScale::text(3150), "3.15k Hz");
   EXPECT_EQ(FrequencyScale::text(40), "40 Hz");
+}
+
+TEST(FrequencyScale, WritesAndSpeaksEachCentreByItsLabel) {
+  for (const double centre : Bands::centres) {
+    std::string number = Bands::label(centre);
+    EXPECT_EQ(FrequencyScale::text(centre), number + " Hz");
+    const bool kilo = centre >= 1000;
+    ASSERT_EQ(number.ends_with('k'), kilo) << centre;
+    // Spoken, the prefix goes from the number to the unit.
+    if (kilo)
+      number.pop_back();
+    EXPECT_EQ(FrequencyScale::spoken(centre), number + (kilo ? " kHz" : " Hz"));
+  }
 }
 
 TEST(DecibelScale, KeysMoveByAStepAPageOrToTheEnds) {
@@ -204,6 +288,31 @@
   RC_ASSERT(value == 0);
 }
 
+RC_GTEST_PROP(DecibelScaleLaws, APageIsWhatLiesBetweenTwoLabels, ()) {
+  const DecibelScale scale = *rc::gen::element(levelScale, dynamicsScale);
+  std::vector<double> labelled;
+  for (const ScaleTick& tick : scale.ticks())
+    if (!tick.label.empty())
+      labelled.push_back(tick.value);
+  RC_ASSERT(labelled.size() >= 2U);
+  const double page = labelled[1] - labelled[0];
+  const auto steps = static_cast<int>(std::lround(scale.upper / scale.step));
+  const double from = *rc::gen::inRange(0, steps + 1) * scale.step;
+  const double above = std::min(from + page, scale.upper);
+  const double below = std::max(from - page, scale.lower);
+  RC_ASSERT(std::abs(scale.moved(from, Move::pageUp) - above) < 1e-9);
+  RC_ASSERT(std::abs(scale.moved(from, Move::pageDown) - below) < 1e-9);
+}
+
+RC_GTEST_PROP(DecibelScaleLaws, AClickOnAStepAnswersIt, ()) {
+  const DecibelScale scale = *rc::gen::element(levelScale, dynamicsScale);
+  const auto steps = static_cast<int>(std::lround(scale.upper / scale.step));
+  const double value = *rc::gen::inRange(0, steps + 1) * scale.step;
+  const double width = *rc::gen::inRange(200, 4000);
+  RC_ASSERT(scale.valueAt(scale.position(value, width), width) == value);
+  RC_ASSERT(std::abs(scale.nearest(value) - value) < 1e-12);
+}
+
 TEST(DecibelScale, TakesAnyNumberForTheNearestStep) {
   EXPECT_NEAR(levelScale.nearest(2.03), 2.05, 1e-12);
   EXPECT_NEAR(dynamicsScale.nearest(2.2), 2, 1e-12);
@@ -235,6 +344,28 @@
   EXPECT_EQ(movedChoice(-1, 0, Move::right), -1);
 }
 
+RC_GTEST_PROP(ChoiceLaws, GoRoundInListsOfAnyLength, ()) {
+  using Answering::movedChoice;
+  const int count = *rc::gen::inRange(1, 9);
+  const int chosen = *rc::gen::inRange(0, count);
+  const int next = (chosen + 1) % count;
+  const int previous = (chosen + count - 1) % count;
+  RC_ASSERT(movedChoice(chosen, count, Move::right) == next);
+  RC_ASSERT(movedChoice(chosen, count, Move::down) == next);
+  RC_ASSERT(movedChoice(chosen, count, Move::left) == previous);
+  RC_ASSERT(movedChoice(chosen, count, Move::up) == previous);
+  RC_ASSERT(movedChoice(chosen, count, Move::toStart) == 0);
+  RC_ASSERT(movedChoice(chosen, count, Move::toEnd) == count - 1);
+  RC_ASSERT(movedChoice(chosen, count, Move::pageUp) == chosen);
+  RC_ASSERT(movedChoice(chosen, count, Move::pageDown) == chosen);
+  // From no choice.
+  RC_ASSERT(movedChoice(-1, count, Move::down) == 0);
+  RC_ASSERT(movedChoice(-1, count, Move::up) == count - 1);
+  RC_ASSERT(movedChoice(-1, count, Move::toStart) == 0);
+  RC_ASSERT(movedChoice(-1, count, Move::toEnd) == count - 1);
+  RC_ASSERT(movedChoice(-1, count, Move::pageDown) == -1);
+}
+
 TEST(DecibelScale, IsLinear) {
   EXPECT_DOUBLE_EQ(levelScale.position(0, 700), 0);
   EXPECT_DOUBLE_EQ(levelScale.position(3.5, 700), 350);
@@ -308,6 +439,45 @@
   EXPECT_EQ(Answering::tickLeft(100.8, 1, 739, 2), 100.5);
 }
 
+TEST(Ticks, OfTwoPointsAreCentredAndKeptInsideToo) {
+  EXPECT_EQ(Answering::tickLeft(300, 2, 739, 1), 299);
+  EXPECT_EQ(Answering::tickLeft(0, 2, 739, 1), 0);
+  EXPECT_EQ(Answering::tickLeft(739, 2, 739, 1), 737);
+  EXPECT_EQ(Answering::tickLeft(739, 2, 739, 2), 737);
+  EXPECT_EQ(Answering::tickLeft(100.3, 2, 739, 2), 99.5); // 99.3 points are 198.6 pixels
+}
+
+TEST(Ticks, SnapToTheNearestDevicePixel) {
+  EXPECT_EQ(Answering::snapped(0, 2), 0);
+  EXPECT_EQ(Answering::snapped(100.3, 1), 100);
+  EXPECT_EQ(Answering::snapped(100.7, 1), 101);
+  EXPECT_EQ(Answering::snapped(100.2, 2), 100);   // 200.4 pixels
+  EXPECT_EQ(Answering::snapped(100.3, 2), 100.5); // 200.6 pixels
+  EXPECT_DOUBLE_EQ(Answering::snapped(100.3, 1.25), 100); // 125.375 pixels
+}
+
+RC_GTEST_PROP(TickLaws, SnappingMovesByHalfAPixelAtMostAndOnlyOnce, ()) {
+  const double ratio = *rc::gen::element(1.0, 1.25, 1.5, 2.0, 3.0);
+  const double x = *rc::gen::inRange(0, 200000) / 100.0;
+  const double edge = Answering::snapped(x, ratio);
+  RC_ASSERT(std::abs(edge * ratio - std::round(edge * ratio)) < 1e-6);
+  RC_ASSERT(std::abs(edge - x) <= 0.5 / ratio + 1e-9);
+  RC_ASSERT(std::abs(Answering::snapped(edge, ratio) - edge) < 1e-9);
+}
+
+RC_GTEST_PROP(TickLaws, LieWhollyInsideTheStripWhateverTheirWidth, ()) {
+  // With whole ratios the last place inside the strip is on the grid of pixels.
+  const double ratio = *rc::gen::element(1.0, 2.0, 3.0);
+  const double width = *rc::gen::element(1.0, 2.0);
+  const double strip = *rc::gen::inRange(200, 2000);
+  const double x = *rc::gen::inRange(0, 10001) * strip / 10000;
+  const double left = Answering::tickLeft(x, width, strip, ratio);
+  RC_ASSERT(std::abs(left * ratio - std::round(left * ratio)) < 1e-6);
+  RC_ASSERT(left >= 0);
+  RC_ASSERT(left + width <= strip + 1e-9);
+  RC_ASSERT(std::abs(left + width / 2 - x) <= width / 2 + 1e-9);
+}
+
 RC_GTEST_PROP(TickLaws, AreOnTheGridAndNearTheirPlace, ()) {
   const double ratio = *rc::gen::element(1.0, 1.25, 1.5, 2.0, 3.0);
   const double strip = *rc::gen::inRange(200, 2000);
@@ -379,6 +549,59 @@
       Answering::placeChips(Answering::MarkerSize{735, 60}, Answering::MarkerSize{720, 104}, 739);
   EXPECT_EQ(right.truth, (Answering::ChipPlace{610, 6}));
   EXPECT_EQ(right.answer, (Answering::ChipPlace{654, 30}));
+}
+
+TEST(Chips, OfALoneTruthGoWhereThatOfALoneAnswerWould) {
+  const auto right = Answering::placeChips(std::nullopt, Answering::MarkerSize{300, 104}, 739);
+  EXPECT_EQ(right.truth, (Answering::ChipPlace{306, 6}));
+  const auto left = Answering::placeChips(std::nullopt, Answering::MarkerSize{700, 104}, 739);
+  EXPECT_EQ(left.truth, (Answering::ChipPlace{590, 6}));
+}
+
+TEST(Chips, TurnLeftOnceTheRightHasNoRoom) {
+  // Right of their bars the chips would end at 738 and at 740.
+  const auto fits = Answering::placeChips(Answering::MarkerSize{672, 60}, std::nullopt, 739);
+  EXPECT_EQ(fits.answer, (Answering::ChipPlace{678, 6}));
+  const auto leaves = Answering::placeChips(Answering::MarkerSize{674, 60}, std::nullopt, 739);
+  EXPECT_EQ(leaves.answer, (Answering::ChipPlace{608, 6}));
+}
+
+TEST(Chips, OfDistantMarkersStandAsIfAlone) {
+  const auto both =
+      Answering::placeChips(Answering::MarkerSize{100, 60}, Answering::MarkerSize{400, 104}, 739);
+  EXPECT_EQ(both.answer, (Answering::ChipPlace{106, 6}));
+  EXPECT_EQ(both.truth, (Answering::ChipPlace{406, 6}));
+  // The truth is too near the right edge, which leaves the answer where it was.
+  const auto edge =
+      Answering::placeChips(Answering::MarkerSize{100, 60}, Answering::MarkerSize{700, 104}, 739);
+  EXPECT_EQ(edge.answer, (Answering::ChipPlace{106, 6}));
+  EXPECT_EQ(edge.truth, (Answering::ChipPlace{590, 6}));
+}
+
+TEST(Chips, OfCloseMarkersTurnAwayAlsoWhereTheTruthIsLeft) {
+  const auto places =
+      Answering::placeChips(Answering::MarkerSize{280, 60}, Answering::MarkerSize{211, 104}, 739);
+  EXPECT_EQ(places.truth, (Answering::ChipPlace{101, 6}));
+  EXPECT_EQ(places.answer, (Answering::ChipPlace{286, 6}));
+}
+
+RC_GTEST_PROP(ChipLaws, ALoneChipStandsBesideItsBarAndRightOfItWhereItCan, ()) {
+  const double strip = *rc::gen::inRange(560, 2400);
+  const double x = *rc::gen::inRange(0, 10001) * strip / 10000;
+  const double width = *rc::gen::inRange(30, 130);
+  const Answering::MarkerSize marker{x, width};
+  const auto place = Answering::placeChips(marker, std::nullopt, strip).answer;
+  RC_ASSERT(place == Answering::placeChips(std::nullopt, marker, strip).truth);
+  RC_ASSERT(place.y == Answering::chipTop);
+  const Box box = boxOf(place, width);
+  RC_ASSERT(box.left >= 0);
+  RC_ASSERT(box.right <= strip);
+  RC_ASSERT(!crosses(x, box));
+  const double right = x + Answering::chipGap;
+  const double left = x - Answering::chipGap - width;
+  const bool standsRight = std::abs(place.x - right) < 1e-9;
+  RC_ASSERT(standsRight || std::abs(place.x - left) < 1e-9);
+  RC_ASSERT(standsRight || right + width > strip - 1e-9);
 }
 
 RC_GTEST_PROP(ChipLaws, StayInsideTheStripClearOfBarsAndOfEachOther, ()) {
